When TakeInHtmlPage refuses a page, its reason names just one file, even if several clash with names the project keeps or several failed to copy. The user must fix one and retry to learn of the next. The copy check can also pass wrongly: it compares sizes only, so an outdated file of equal length counts as arrived, and it skips a file recorded with the page's folder in front. The reason should cover all the files at fault, and a copy should count only when its contents match. Wording for a single file should stay unchanged.

TakeInHtmlPage can fail over the page's files in two ways. Before copying, it refuses a page that names a file under a name the project keeps. After copying, it refuses a page whose files did not arrive in the folder. In both cases a helper returns a single std::wstring, NameTheProjectKeeps for the first and MissingCopy for the second, and each returns at the first file it finds. The message is built around that one name, so nothing tells the user that other files have the same problem.

That hurts most with the kept names. The remedy in the message is to rename the file and its link in the page, which is manual work on an HTML page. If a page shows three such files, the user edits it, tries again, reads about the second file, edits again, and so on. The full answer is available on the first attempt, because FilesThePageNames already returns every name.

The copy check has a second weakness. MissingCopy accepts a copy when it is a regular file and its file_size equals that of the source. CopyResourceFiles is documented to pass over copies that fail, so this check is what stands between a failed copy and a reported success. If the folder already holds an older file under the same name that cannot be replaced, and the two lengths happen to agree, the intake succeeds and the project keeps the old picture.

A small example shows it. Suppose the page names logo.png, the source holds the four bytes "NEW!", and the folder has a logo.png with "OLD!" that the copying could not overwrite. Today both sizes are 4, MissingCopy returns an empty text, and TakeInHtmlPage returns true. With a comparison of contents the first block differs, logo.png is reported, and the result is false with the existing single-file sentence.

The third gap is in how names are read. The packer's entries may be references relative to BaseFolder, or BaseFolder followed by such a reference for files named inside style sheets. NameTheProjectKeeps removes that prefix, but MissingCopy does not. With BaseFolder "/site/" and an entry "/site/css/print.css", it builds "/site//site/css/print.css", finds no regular file there, and takes the continue meant for files that do not exist. Such a file is never checked.

InlineResources documents its contentId as already relative, so the prefix probably matters only for StyleSheetFiles. I still prefer to remove it in FilesThePageNames, for both sources, rather than repeat the stripping in MissingCopy. Then both checks work from the same relative names, and the comment on that function, which already promises names relative to the page's folder, becomes true. The example entry becomes "css/print.css", and its source and copy are both found where they should be.

Once the reason lists several files, duplicates matter, because a name present in both InlineResources and StyleSheetFiles would appear twice. FilesThePageNames is the right place for that as well: a std::set remembers what has been added, while the vector keeps the order of collection. Removing the prefix before the set lookup means the two spellings of one reference count as one. Keeping the order also means that a page with exactly one kept name reports the same name as before.

The two helpers then return vectors, and I rename them to MissingCopies and NamesTheProjectKeeps so that the names match the results. Both live in the anonymous namespace, so no other file can depend on them. An empty vector takes over the meaning of the empty text, and the order of work in TakeInHtmlPage stays: the kept names are still refused before CopyResourceFiles runs, so a refused page still copies nothing.

For the wording, I keep the present sentences exactly when one file is at fault. They read well, and tests or users may rely on them. With two or more files a plural sentence introduces the list, which comes from FileListLines. CMailMessage.h already declares that function for listing files in a box, one a line, limited to the first 20 with a count of the rest. Joining the names with commas here would duplicate it and could produce an endless line for a page with hundreds of pictures. The list goes last in the text, so nothing depends on how it ends.

For the contents, I compare the files in blocks of 4096 bytes instead of loading them whole, since a page may name large sound or picture files. The size test stays in front as a cheap rejection. I use istream::read rather than istreambuf_iterator, because a read error then sets the stream state and does not reach the caller as an exception. The helper returns true only when both streams end at end of file, so a file that cannot be opened or read does not pass as a whole copy.

The block boundaries deserve a check. For a file of exactly 4096 bytes the first read fills the block in both streams, and the second read returns a count of 0 and sets eofbit in both, so the answer is true. An empty file takes the same route with a single read. If one file becomes shorter between the size test and the reading, the two counts differ and the answer is false. When the source and the copy are the same file, the comparison holds trivially.

The cost is one more read of each source and each copy per intake, after the copying has just gone through the same data. That is acceptable for an action that happens when a page is taken in, and TakeInHtmlPage's contract says that it returns false when a file did not arrive. A source that is not there is still passed over, as now, because there is nothing to copy; that case belongs to the packer's own MissingFiles list. The signature and the results for a sound page do not change, so the send job and the project files' seam need no adjustment.

Tests should pin down a page showing two files with kept names, where the reason contains both and the folder receives neither, and a page with one such file, where the sentence is the present one. For the copying, a folder standing at the destination of two pictures blocks both, so both names should appear. The stale case can use a symbolic link in the folder that points to a file of equal length with other contents, because CopyResourceFiles is documented not to write through links. An ordinary page whose files all copy should still succeed.

@@ -1,9 +1,12 @@
 #include "message/HtmlPageIntake.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -27,36 +30,63 @@
   return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).good();
 }
 
-// The files the loaded page names, relative to its folder.
+// The files the loaded page names, relative to its folder, each once in the
+// order they were collected. The packer may keep a file named inside a style
+// sheet with the page's folder before it, which is taken off here.
 std::vector<std::wstring> FilesThePageNames(const CMailMessage& loaded) {
   std::vector<std::wstring> names;
-  for (const CMailMessage::InlineResource& resource : loaded.InlineResources()) names.push_back(resource.contentId);
-  names.insert(names.end(), loaded.StyleSheetFiles.begin(), loaded.StyleSheetFiles.end());
+  std::set<std::wstring> seen;
+  const auto add = [&](std::wstring name) {
+    if (name.starts_with(loaded.BaseFolder)) name.erase(0, loaded.BaseFolder.size());
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  };
+  for (const CMailMessage::InlineResource& resource : loaded.InlineResources()) add(resource.contentId);
+  for (const std::wstring& sheet : loaded.StyleSheetFiles) add(sheet);
   return names;
 }
 
-// The first file the page named that is not in the folder as a whole copy;
-// empty when every one is.
-std::wstring MissingCopy(const CMailMessage& loaded, const std::wstring& folder) {
+// Whether the copy holds the very bytes of the source: an older file of the
+// same size, left there by a copy that failed, does not. False when either
+// cannot be read.
+bool IsWholeCopy(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  if (!fs::is_regular_file(copy, error) || fs::file_size(copy, error) != fs::file_size(source, error)) return false;
+  constexpr std::streamsize kBlock = 4096;
+  std::array<char, kBlock> wanted;
+  std::array<char, kBlock> found;
+  std::ifstream from(source, std::ios::binary);
+  std::ifstream to(copy, std::ios::binary);
+  while (from && to) {
+    from.read(wanted.data(), kBlock);
+    to.read(found.data(), kBlock);
+    const std::streamsize count = from.gcount();
+    if (to.gcount() != count || !std::equal(wanted.data(), wanted.data() + count, found.data())) return false;
+  }
+  return from.eof() && to.eof();  // else one could not be opened or read
+}
+
+// The files the page named that are not in the folder as whole copies; empty
+// when every one is.
+std::vector<std::wstring> MissingCopies(const CMailMessage& loaded, const std::wstring& folder) {
+  std::vector<std::wstring> missing;
   for (const std::wstring& name : FilesThePageNames(loaded)) {
     std::error_code error;
     const fs::path source = OsPath(loaded.BaseFolder + name);
     if (!fs::is_regular_file(source, error)) continue;  // nothing there to copy
-    const fs::path copy = OsPath(folder) / WideToUtf8(name);
-    if (!fs::is_regular_file(copy, error) || fs::file_size(copy, error) != fs::file_size(source, error)) return name;
+    if (!IsWholeCopy(source, OsPath(folder) / WideToUtf8(name))) missing.push_back(name);
   }
-  return {};
+  return missing;
 }
 
-// The first file the page names whose copy would stand where the project
-// keeps a file of its own; empty when none would.
-std::wstring NameTheProjectKeeps(const CMailMessage& loaded) {
-  for (std::wstring name : FilesThePageNames(loaded)) {
-    if (name.starts_with(loaded.BaseFolder)) name.erase(0, loaded.BaseFolder.size());
+// The files the page names whose copies would stand where the project keeps
+// files of its own; empty when none would.
+std::vector<std::wstring> NamesTheProjectKeeps(const CMailMessage& loaded) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& name : FilesThePageNames(loaded)) {
     const std::string relative = fs::path(WideToUtf8(name)).lexically_normal().generic_string();
-    if (IsProjectsOwnDocsName(relative)) return name;
+    if (IsProjectsOwnDocsName(relative)) kept.push_back(name);
   }
-  return {};
+  return kept;
 }
 
 }  // namespace
@@ -70,15 +100,23 @@
   CMailMessage loaded;
   loaded.LoadHtmlFile(page);
   // Refused before anything is copied, so no file of the project is overwritten.
-  if (const std::wstring kept = NameTheProjectKeeps(loaded); !kept.empty()) {
-    error = L"The HTML page " + page + L" shows the file " + kept +
-            L", whose name the project keeps for a file of its own. Rename that file and its link in the page.";
+  if (const std::vector<std::wstring> kept = NamesTheProjectKeeps(loaded); !kept.empty()) {
+    error = kept.size() == 1
+                ? L"The HTML page " + page + L" shows the file " + kept.front() +
+                      L", whose name the project keeps for a file of its own. Rename that file and its link in the page."
+                : L"The HTML page " + page +
+                      L" shows files whose names the project keeps for files of its own. "
+                      L"Rename these files and their links in the page:\n" +
+                      FileListLines(kept);
     return false;
   }
   loaded.CopyResourceFiles(folder);
-  if (const std::wstring missing = MissingCopy(loaded, folder); !missing.empty()) {
-    error =
-        L"The file " + missing + L" that the HTML page " + page + L" shows could not be copied into " + folder + L".";
+  if (const std::vector<std::wstring> missing = MissingCopies(loaded, folder); !missing.empty()) {
+    error = missing.size() == 1
+                ? L"The file " + missing.front() + L" that the HTML page " + page +
+                      L" shows could not be copied into " + folder + L"."
+                : L"These files that the HTML page " + page + L" shows could not be copied into " + folder + L":\n" +
+                      FileListLines(missing);
     return false;
   }
   loadedText = loaded.PackedHtml;
